The season editor tests mostly compare season names after an add, a rename or a copy, and at best one end date. A season stored under the right name but with the wrong period could pass. Please check the stored start and end dates of the year's seasons where a season is added between two others, where a rename is refused, and where a second editor repeats its add. A successful copy should be shown to keep its start day and leave the source year alone. An add on 1 March of a leap year also needs covering.

The fixture's `storedSeasons` selects only `saisonname` for a year, ordered by `start_val`. A test that uses it proves which seasons exist and in what order they start, but not which days they cover. For an editor whose normal seasons are kept gap-free, the days are the more interesting half of the result. An add or a copy can write the right name and still leave an overlap or a hole beside it.

The weakness shows in three existing tests. After "Winter" is added by the second editor, the check compares four names and no date. After "Sommer" is copied into 2026, the check compares two names, so neither the start of the copy nor the source year is looked at. In the rename test the comment says that the name did not change, while the check below it reads only `end_val` of season 2.

I want one way to read a stored year with its periods, so I add `storedPeriods` next to `storedSeasons`, with the same condition and the same order. `column` returns only the first column of each row, so the helper runs three selects and joins the results by position. Joining the three values inside SQL would need one query, but string concatenation differs between SQLite, MariaDB and Firebird, and this suite runs on all of them. The small `period` function builds the expected row, so each expectation reads as a name with two civil times.

Joining by position relies on a stable order. Two seasons of one year with the same start could come back in a different order from one select to the next, but the years compared here have distinct starts. I read the texts with `value`, so a select that returns too few rows gives an empty text and a failed comparison instead of an index outside the list.

The first new case adds "Lenz" on 01.03. to the year 2025 of `storeYear`. "Haupt" must then end on 28.02. at 23:59:59, "Lenz" must run to 31.05. at 23:59:59, and "Sommer" must start on 01.06. and run to 31.12. The special season "Ostern" lies inside "Lenz" and keeps 18.04. to 21.04., because only normal seasons fill the year. With names alone, the result would read "Haupt", "Lenz", "Ostern", "Sommer" even if "Haupt" still ended on 31.05. With the periods compared, that overlap fails the test. I also check that `spacerIndex` becomes 3, since it equals the number of normal seasons.

The second new case goes back to 2024 and adds "Neu" on 01.03. One second before 1 March 2024 is 29.02. at 23:59:59, so "Alt" has to end there. An end computed from a fixed 28 days would be a day short, and 2025 could not reveal it. The same case says something about which year is written. "Sommer" is stretched in memory while 2025 is shown, but an add saves the shown year, so its row must still end on 30.09. after the add in 2024.

In the rename test I compare the whole of 2025 after the refused name and the cancelled second input. "Haupt" and "Ostern" keep their names and dates, and "Sommer" keeps its name and ends on 31.12. That backs the comment about the unchanged name with a check. The existing check of the end by `saison_id` stays, because it ties the new end to row 2, which a comparison by year and name does not do.

For the copy I check the `start_val` of "Sommer" in 2026, which must be 01.06.2026, and the stored periods of 2025. A copy saves the next year, so 2025 must keep its three seasons, with "Sommer" still ending on 30.09. A copy that moved the season instead of duplicating it, or that saved the source year as well, would now be noticed. I leave out the end of the copy in the table: the gap-free rule suggests 31.12., but whether the copy closes the gaps before it saves still has to be checked in the editor, and I do not want to rest an expectation on that.

In the test with two editors, the repeated "Winter" on 01.11. must cut "Herbst" to 31.10. at 23:59:59 and run to the end of the year itself. Comparing all four periods shows that the second editor builds on the reloaded state. If it worked from its older view, "Herbst" or "Sommer" would probably carry a wrong end, although the names would still match.

The existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the expectations follow from the rules that the editor already promises: gap-free normal seasons, and one year saved at a time. The new cases take part in the fixture's instantiation, so they run for each engine that is configured.

@@ -108,6 +108,26 @@
     {
         return column(QStringLiteral("SELECT saisonname FROM sa WHERE year_val='%1' ORDER BY start_val").arg(year));
     }
+
+    // One season as storedPeriods gives it.
+    static QStringList period(const QString &name, int64_t start, int64_t end)
+    {
+        return {name, QString::number(start), QString::number(end)};
+    }
+
+    // Name, start and end of the year's stored seasons, in the order of storedSeasons. column reads
+    // one column only, so three reads are joined by position; no two starts may be equal.
+    QList<QStringList> storedPeriods(int year)
+    {
+        const QString rows = QStringLiteral(" FROM sa WHERE year_val='%1' ORDER BY start_val").arg(year);
+        const QStringList names = column("SELECT saisonname" + rows);
+        const QStringList starts = column("SELECT start_val" + rows);
+        const QStringList ends = column("SELECT end_val" + rows);
+        QList<QStringList> periods;
+        for (qsizetype row = 0; row < names.size(); ++row)
+            periods << QStringList{names.value(row), starts.value(row), ends.value(row)};
+        return periods;
+    }
 };
 
 // Walks from 2025 to 2026, back to 2024, on to 2027 and home again, covering a year with both
@@ -166,6 +186,40 @@
     EXPECT_EQ(control<QLineEdit>(frame, "EDStartM")->text(), "01");
     EXPECT_THAT(listed(frame), ElementsAre(QStringList{"Saison 1", "Haupt", "01.01.2025", "31.12.2025"},
                                            QStringList{"<--spacer-->", "", "", ""}));
+    EXPECT_THAT(errors.tags(), IsEmpty());
+}
+
+// "Lenz" starts inside "Haupt", which gives up its days from 01.03. on. "Ostern" lies within
+// "Lenz" but is special, so it neither cuts a normal season nor is cut by one.
+TEST_P(SeasonFrame, ASeasonAddedBetweenTwoOthersTakesTheRestOfTheOneBefore)
+{
+    storeYear();
+    TSaisonsFrame frame(*sql, dictionary, *net);
+    enterSeason(frame, "Lenz", "01", "03");
+
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    EXPECT_THAT(storedPeriods(2025),
+                ElementsAre(period("Haupt", civil(2025, 1, 1), civil(2025, 2, 28, 23, 59, 59)),
+                            period("Lenz", civil(2025, 3, 1), civil(2025, 5, 31, 23, 59, 59)),
+                            period("Ostern", civil(2025, 4, 18), civil(2025, 4, 21, 23, 59, 59)),
+                            period("Sommer", civil(2025, 6, 1), civil(2025, 12, 31, 23, 59, 59))));
+    EXPECT_EQ(frame.spacerIndex(), 3);
+    EXPECT_THAT(errors.tags(), IsEmpty());
+}
+
+TEST_P(SeasonFrame, ASeasonAddedOnTheFirstOfMarchEndsTheOneBeforeOnTheLeapDay)
+{
+    storeYear();
+    TSaisonsFrame frame(*sql, dictionary, *net);
+    control<QToolButton>(frame, "SpeedButton1")->click();
+    enterSeason(frame, "Neu", "01", "03");
+
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    EXPECT_THAT(storedPeriods(2024), ElementsAre(period("Alt", civil(2024, 1, 1), civil(2024, 2, 29, 23, 59, 59)),
+                                                 period("Neu", civil(2024, 3, 1), civil(2024, 12, 31, 23, 59, 59))));
+    // "Sommer" was stretched in memory while 2025 was shown, but the add saves the shown year only.
+    EXPECT_THAT(column("SELECT end_val FROM sa WHERE saison_id=2"),
+                ElementsAre(QString::number(civil(2025, 9, 30, 23, 59, 59))));
     EXPECT_THAT(errors.tags(), IsEmpty());
 }
 
@@ -231,6 +285,10 @@
     EXPECT_EQ(dialogs.requests()[1].icon, 3);
     EXPECT_EQ(dialogs.requests()[2].type, DialogRequest::Type::SimpleInput);
     EXPECT_EQ(dialogs.requests()[2].text, "Sommer");
+    EXPECT_THAT(storedPeriods(2025),
+                ElementsAre(period("Haupt", civil(2025, 1, 1), civil(2025, 5, 31, 23, 59, 59)),
+                            period("Ostern", civil(2025, 4, 18), civil(2025, 4, 21, 23, 59, 59)),
+                            period("Sommer", civil(2025, 6, 1), civil(2025, 12, 31, 23, 59, 59))));
     // The name did not change, but the end moved from 30.09. to 31.12., so the year was saved all
     // the same.
     EXPECT_THAT(column("SELECT end_val FROM sa WHERE saison_id=2"),
@@ -276,6 +334,13 @@
     runCommand(frame, "Jahrvor1");
     EXPECT_THAT(messageTexts(), IsEmpty());
     EXPECT_THAT(storedSeasons(2026), ElementsAre("Haupt", "Sommer"));
+    EXPECT_THAT(column("SELECT start_val FROM sa WHERE year_val='2026' AND saisonname='Sommer'"),
+                ElementsAre(QString::number(civil(2026, 6, 1))));
+    // The year copied from keeps its seasons and is not saved: "Sommer" still ends on 30.09.
+    EXPECT_THAT(storedPeriods(2025),
+                ElementsAre(period("Haupt", civil(2025, 1, 1), civil(2025, 5, 31, 23, 59, 59)),
+                            period("Ostern", civil(2025, 4, 18), civil(2025, 4, 21, 23, 59, 59)),
+                            period("Sommer", civil(2025, 6, 1), civil(2025, 9, 30, 23, 59, 59))));
     EXPECT_THAT(errors.tags(), IsEmpty());
 }
 
@@ -479,6 +544,12 @@
     EXPECT_THAT(messageTexts(), IsEmpty());
     EXPECT_THAT(column("SELECT saisonname FROM sa ORDER BY start_val"),
                 ElementsAre("Haupt", "Sommer", "Herbst", "Winter"));
+    // "Winter" cuts the first editor's "Herbst" and leaves the seasons before it alone.
+    EXPECT_THAT(storedPeriods(2025),
+                ElementsAre(period("Haupt", civil(2025, 1, 1), civil(2025, 5, 31, 23, 59, 59)),
+                            period("Sommer", civil(2025, 6, 1), civil(2025, 9, 30, 23, 59, 59)),
+                            period("Herbst", civil(2025, 10, 1), civil(2025, 10, 31, 23, 59, 59)),
+                            period("Winter", civil(2025, 11, 1), civil(2025, 12, 31, 23, 59, 59))));
     // Both recorders stay empty, so the refusal came as a message to the user and not as a
     // recorded SQL error.
     EXPECT_THAT(errors.tags(), IsEmpty());
